The tests of the closing questions leave gaps around the devices. The table of causes covers unsaved changes and times on the screen, but no case has devices used in the run, so nothing there shows how the device question combines with the others. Both tables also only let the close go through.

Please cover used devices alone, with changes, with times and with both. Also check that a No to the last question asked keeps the program, its times and its counters as they were, and that a refused device question leaves a removed port's section in the settings.

`KysymysVainSyynsaKanssa` is the table that says which closing question belongs to which cause. Its rows vary two causes, `muutoksia` and `aikoja`, and expect the matching texts in `kysytyt`. The device question, `KYSYMYS_LAITTEET`, has no row there. It has its own test, `KaytetytLaitteetKysytaanJaTalletetaan`, where `laitteet_kaytossa` is the only cause. A close that dropped the device question whenever there were also unsaved changes, or asked it before them, would pass both tables.

The second gap is the answer. In the first table nothing is queued, and the scripted responder answers Yes to a Yes/No box when its queue is empty. In the second table the queued answer is always `IDYES`. Both loops therefore expect the window to be gone, and neither shows that a No to one of these questions stops the close. Refusal with a port open is probably exercised by another test, but the situation here is different: devices were used, and none is open any more.

For the causes I add a `laitteita` column to the existing table and set `laitteet_kaytossa` from it after the start. The start-up clears that flag, as the device test checks, so it has to be set once the window exists. The four present rows get `false` and keep their expectations, and four new rows repeat them with `true`. With 2 changes and no times, the present row expects `KYSYMYS_MUUTOKSET` and `KYSYMYS_VARMA`. With devices as well, the new row expects those two and then `KYSYMYS_LAITTEET`. The fullest row, with 1 change, 2 times and devices, expects all four texts with the device question last.

I could write a separate test for the combinations, but it would repeat the start-up and counter set-up that this loop already has. A column keeps the whole relation between causes and questions in one table, where a missing combination is easy to notice.

For the refusal, each row that expects a question first closes with Yes to all but its last question and No to that one. The texts must be the full list, because the last question is still shown before it is refused. The window must then exist, `Aikarivien_Maara()` must equal the count taken just before, `muutoslaskuri` must still be 10 plus the row's changes, `talletettu_laskuri` must still be 10, and `sarjat` must not be null. The present close then runs on the same window and must ask the same questions again, which also shows that the refusal did not use up any cause. The "nothing" row has no question to refuse, so it skips this step.

In the device test I add a `vastaus` column and a "refused" row with `IDNO`. A removed port's section holds `446` before the close. When the question is answered Yes, the ports are saved as they are and the value reads back empty. When it is answered No, nothing should be saved, so the value must still be `446`. The window check now follows the answer: it must be open after `IDNO` and gone after `IDYES`.

That row needs care with the answer queue. The "untouched" row queues an answer, but no question is asked, so the answer stays in the queue. Today this does no harm, because the next row queues the same `IDYES`. With "refused" next, the leftover Yes would be taken first, the program would close, and the test would fail for the wrong reason. I clear `vastaaja.answers` together with `vastaaja.shown` in that loop, so each row starts with its own answer only. The window that the refused row leaves open is not a problem, because the loop destroys an existing window before each start.

I do not refuse every earlier question in each row. That would multiply the closes, while the last question is the one whose position changes when devices are added. The device rows set the flag directly and open no real port, as the device test already does, so they need neither a simulated device nor any waiting.

@@ -370,18 +370,24 @@
   }
 }
 
-// Each question comes only with its cause.
+// Each question comes only with its cause, whatever the other causes are,
+// and a No at the last one asked keeps the program open.
 TEST_F(Lopetus, KysymysVainSyynsaKanssa) {
   struct Tapaus {
     const char* nimi;
     std::uint32_t muutoksia;
     int aikoja;
+    bool laitteita;  // devices used in this run, none open now
     std::vector<std::string> kysytyt;
   } tapaukset[] = {
-      {"nothing", 0, 0, {}},
-      {"changes", 2, 0, {KYSYMYS_MUUTOKSET, KYSYMYS_VARMA}},
-      {"times", 0, 1, {KYSYMYS_RUUDUN_AJAT}},
-      {"both", 1, 2, {KYSYMYS_RUUDUN_AJAT, KYSYMYS_MUUTOKSET, KYSYMYS_VARMA}},
+      {"nothing", 0, 0, false, {}},
+      {"changes", 2, 0, false, {KYSYMYS_MUUTOKSET, KYSYMYS_VARMA}},
+      {"times", 0, 1, false, {KYSYMYS_RUUDUN_AJAT}},
+      {"both", 1, 2, false, {KYSYMYS_RUUDUN_AJAT, KYSYMYS_MUUTOKSET, KYSYMYS_VARMA}},
+      {"devices", 0, 0, true, {KYSYMYS_LAITTEET}},
+      {"changes and devices", 2, 0, true, {KYSYMYS_MUUTOKSET, KYSYMYS_VARMA, KYSYMYS_LAITTEET}},
+      {"times and devices", 0, 1, true, {KYSYMYS_RUUDUN_AJAT, KYSYMYS_LAITTEET}},
+      {"everything", 1, 2, true, {KYSYMYS_RUUDUN_AJAT, KYSYMYS_MUUTOKSET, KYSYMYS_VARMA, KYSYMYS_LAITTEET}},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
@@ -394,6 +400,21 @@
     muutoslaskuri = 10 + t.muutoksia;
     talletettu_laskuri = 10;
     for (int i = 0; i < t.aikoja; ++i) ASSERT_NE(Lisaa_Aikarivi(36'000'000 + i), nullptr);
+    laitteet_kaytossa = t.laitteita;
+    if (!t.kysytyt.empty()) {
+      // No at the last question: all stays, and the next close asks again.
+      const int riveja = Aikarivien_Maara();
+      vastaaja.shown.clear();
+      for (std::size_t k = 1; k < t.kysytyt.size(); ++k) vastaaja.Queue(IDYES);
+      vastaaja.Queue(IDNO);
+      SendMessage(paaikkuna, WM_CLOSE, 0, 0);
+      EXPECT_EQ(vastaaja.Texts(), t.kysytyt);
+      ASSERT_TRUE(IsWindow(paaikkuna));
+      EXPECT_EQ(Aikarivien_Maara(), riveja);
+      EXPECT_EQ(muutoslaskuri, 10 + t.muutoksia);
+      EXPECT_EQ(talletettu_laskuri, 10u);
+      EXPECT_NE(sarjat, nullptr);
+    }
     vastaaja.shown.clear();
     SendMessage(paaikkuna, WM_CLOSE, 0, 0);
     EXPECT_EQ(vastaaja.Texts(), t.kysytyt);
@@ -404,16 +425,19 @@
 
 // Ports stopped or removed in this run, none open now: the close still asks
 // about the devices and saves the ports as they are, so a removed port's
-// section does not open it again at the next start.
+// section does not open it again at the next start. Refused, the close
+// saves nothing and the program stays.
 TEST_F(Lopetus, KaytetytLaitteetKysytaanJaTalletetaan) {
   struct Tapaus {
     const char* nimi;
     bool kaytossa;
+    int vastaus;
     std::vector<std::string> kysytyt;
     const char* osio_jaa;
   } tapaukset[] = {
-      {"untouched", false, {}, "446"},
-      {"touched", true, {KYSYMYS_LAITTEET}, ""},
+      {"untouched", false, IDYES, {}, "446"},
+      {"refused", true, IDNO, {KYSYMYS_LAITTEET}, "446"},
+      {"touched", true, IDYES, {KYSYMYS_LAITTEET}, ""},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
@@ -429,10 +453,11 @@
     ASSERT_TRUE(WritePrivateProfileString("Kellolaite_2", "Laitemalli", "446", ini_polku));
     laitteet_kaytossa = t.kaytossa;
     vastaaja.shown.clear();
-    vastaaja.Queue(IDYES);
+    vastaaja.answers.clear();  // an answer the case before had no question for
+    vastaaja.Queue(t.vastaus);
     SendMessage(paaikkuna, WM_CLOSE, 0, 0);
     EXPECT_EQ(vastaaja.Texts(), t.kysytyt);
-    EXPECT_FALSE(IsWindow(paaikkuna));
+    EXPECT_EQ(IsWindow(paaikkuna) != 0, t.vastaus == IDNO);
     char arvo[16] = "";
     GetPrivateProfileString("Kellolaite_2", "Laitemalli", "", arvo, sizeof arvo, ini_polku);
     EXPECT_STREQ(arvo, t.osio_jaa);
